The sandbox shows a program /usr, the root's library and binary directories and the loader's cache. Some distributions keep part of their system elsewhere: /etc/alternatives holds the links behind many names in /usr/bin, and /nix/store or /gnu/store can hold the libraries, the compiler and even `true`. Programs that depend on these places cannot start in the box, and a compiler from a store is shown alone at /tool, away from its own files. Make grading work on such machines, with and without bubblewrap, including the probe and roots without /usr. Other programs from outside stay at /tool.

The set of places that a boxed program can see is fixed by a few constants. `addSystemDirectories` binds /usr, then each entry of `kSystemLinks` that the root holds, and ends with `kLoaderCache`, whose comment calls it the only file of /etc that a program needs. `unprivileged` gives the same set to Landlock as rules. That describes a conventional root well, but it leaves out two layouts that are in ordinary use.

The first is the alternatives scheme. On Debian-like systems /usr/bin/c++ is a link to /etc/alternatives/c++, which is in turn a link back to a versioned compiler in /usr/bin. Inside bubblewrap the middle link does not exist, so /usr/bin/c++ is present but dangling, and executing it fails with "No such file or directory". Any helper that a compiler starts through such a link, for example a linker, fails in the same way.

The second is a store-based system, where /nix/store or /gnu/store holds everything. A program built there names a dynamic loader inside the store as its interpreter, so it cannot start in a box that lacks the store, wherever its own file is bound. Landlock has the same gap, because no rule covers the store, and opening the loader or a library there is refused.

Making the store readable is necessary but not enough for a compiler. In `confinedCommand` an absolute program that is neither under /usr/ nor in the kit is bound alone at `kToolPath`. A compiler driver generally looks for its internal programs and headers relative to the place it is run from, and at /tool there is nothing around it. A program from a store therefore has to run by its path in the store, just as a /usr program runs by its own path.

Take /nix/store/abc/bin/g++ with the argument -c under bubblewrap. Today `system` is false, so the options contain `--ro-bind /nix/store/abc/bin/g++ /tool` and the command ends in `/tool -c`. With the new code `storePath` returns the path itself, `tool` is false, no binding at /tool is made, and the command ends in `/nix/store/abc/bin/g++ -c`, with the store bound read-only beforehand.

People seldom type store paths, though. They name a profile such as /run/current-system/sw/bin/g++, whose directory is a link into the store. The box has no /run/current-system, so the path must be translated first. I resolve the directory with `fs::canonical` and then append the file name as it was given.

Resolving the whole path would be shorter, but wrong. A store's coreutils can be one binary with a link for each command, and it decides what to do from the name it is called by. If `true` were resolved to its final target, it would run as `coreutils` and not act as `true`. Following only the directory's links keeps the name, and any link that remains leads to another place in the store, which the box shows.

I considered binding the whole prefix of any outside program instead, for instance the parent of its bin directory. That would also help a compiler in /opt, but it would change what every program from outside gets: one in /home/me/bin would bring /home/me into the box. The stores are well-known places that hold only system packages, so a short constant table is the better fit. An outside program such as /home/me/judge still gives an empty `stored`, is still bound at `kToolPath` and still runs as /tool.

The probe needs attention too. It runs /usr/bin/true, and a store-based system typically has no such file, so bubblewrap would be declared unusable even when it works. The new `probeProgram` keeps /usr/bin/true wherever it exists. Otherwise it tries `true` in the two usual system profiles, translated by `storePath`, and falls back to /usr/bin/true if neither is there, so the failure then reads as it does now.

A root may also have no /usr at all. The unconditional `--ro-bind /usr /usr` makes bwrap stop with an error there, because the source is missing. I emit it only when /usr exists. On every machine that has /usr, those arguments are the same and still come first. The `std::error_code` moves out of the loop so that both checks share it without shadowing, and each use inspects only the result of its own call.

For the alternatives and the stores I use `--ro-bind-try`, as the loader's cache already does. A machine without them gets a few extra arguments that bwrap skips, and no existence checks are needed in this file. Binding also resolves the source, so a store reached through a link on the host still appears at the path that programs have compiled in. That is also why `storePath` accepts a path already beneath a store before it calls `canonical`, which could otherwise rewrite it to a location the box does not have.

On the Landlock side the rules get the same additions: the stores to read and execute, the alternatives to read. `PathRule` is documented as skipped when its path is missing, so no check is needed there either. No translation is needed without bubblewrap, because the program sees the real file system and the kernel follows a profile's links into the store. `stored` is therefore computed only when `sandbox.bubblewrap` is set, and the program keeps the path it was given.

The grader compiles through `runConfined` with `Box::Writable` and runs the judge by its `kitPath`, so both benefit without any change on their side. The judge in the kit is a copied file, but if it was built on a store-based system its interpreter and libraries are still in the store, so the bindings are what let it start. The kit's path under bubblewrap still counts as `system` and is never passed to `storePath`.

A test can pin most of this down on any machine, since `confinedCommand` only builds a vector. With `bubblewrap` set, a program at /nix/store/abc/bin/g++ should appear by that path and `kToolPath` should be absent, while /home/me/judge should still be bound at and run from `kToolPath`. A neighbour such as /nix/storeroom/g++ should also go to /tool, because `inStore` compares with a trailing slash. Without bubblewrap, the first element should be the given path unchanged. Actually starting a compiler through /etc/alternatives depends on the machine, so that case should be skipped where the link does not exist.

@@ -2,6 +2,7 @@
 // the Landlock rules that leave a program the same places without it.
 #include "grade/sandbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,16 +24,29 @@
 
 // The system's directories that a program needs to start (and the compiler, its headers).
 constexpr std::array<const char*, 6> kSystemLinks = {"/lib", "/lib64", "/lib32", "/libx32", "/bin", "/sbin"};
-// The only file of /etc that a program needs: the dynamic loader's cache.
+// What a program needs of /etc: the dynamic loader's cache, and the links by which some
+// distributions choose among the programs of /usr (/usr/bin/c++ to /etc/alternatives/c++ and back).
 constexpr const char* kLoaderCache = "/etc/ld.so.cache";
+constexpr const char* kAlternatives = "/etc/alternatives";
+// The stores in which some distributions keep the whole system, each package in a directory of its
+// own; the programs there name their loader, libraries and helpers by their paths in the store.
+constexpr std::array<const char*, 2> kStores = {"/nix/store", "/gnu/store"};
+// Where a system kept in a store shows its programs: directories that are links into the store.
+constexpr std::array<const char*, 2> kStoreProfiles = {"/run/current-system/sw/bin",
+                                                       "/run/current-system/profile/bin"};
+// The program that the probe runs, where /usr has it.
+constexpr const char* kProbeProgram = "/usr/bin/true";
 
 // The system's directories that a program needs to start: bound read-only, or, where the root
-// holds them as links into /usr (a merged /usr), the same links.
+// holds them as links into /usr (a merged /usr), the same links. A system kept in a store may have
+// no /usr; the stores and the alternatives are bound where the machine has them.
 void addSystemDirectories(std::vector<std::string>& command)
 {
-    command.insert(command.end(), {"--ro-bind", "/usr", "/usr"});
+    std::error_code error;
+    if (fs::exists("/usr", error)) {
+        command.insert(command.end(), {"--ro-bind", "/usr", "/usr"});
+    }
     for (const char* dir : kSystemLinks) {
-        std::error_code error;
         const fs::file_status status = fs::symlink_status(dir, error);
         if (error || !fs::exists(status)) {
             continue;
@@ -44,6 +58,53 @@
         }
     }
     command.insert(command.end(), {"--ro-bind-try", kLoaderCache, kLoaderCache});
+    command.insert(command.end(), {"--ro-bind-try", kAlternatives, kAlternatives});
+    for (const char* store : kStores) {
+        command.insert(command.end(), {"--ro-bind-try", store, store});
+    }
+}
+
+// Whether path lies beneath one of the stores.
+bool inStore(const std::string& path)
+{
+    return std::any_of(kStores.begin(), kStores.end(), [&path](const char* store) {
+        return path.rfind(std::string(store) + "/", 0) == 0;
+    });
+}
+
+// The path in a store of a program (an absolute path) whose directory is there or leads there, as
+// a profile's does; "" for any other program. Only the directory's links are followed: the program
+// may itself be a link to one that acts by the name it is called by.
+std::string storePath(const std::string& program)
+{
+    if (inStore(program)) {
+        return program;
+    }
+    const fs::path given(program);
+    std::error_code error;
+    const fs::path directory = fs::canonical(given.parent_path(), error);
+    if (error) {
+        return "";
+    }
+    const std::string path = (directory / given.filename()).string();
+    return inStore(path) ? path : "";
+}
+
+// The program that shows whether a sandbox works: /usr's true or, where /usr has none, the one
+// that the system's profile shows, by its path in the store.
+std::string probeProgram()
+{
+    std::error_code error;
+    if (fs::exists(kProbeProgram, error)) {
+        return kProbeProgram;
+    }
+    for (const char* profile : kStoreProfiles) {
+        const std::string stored = storePath(std::string(profile) + "/true");
+        if (!stored.empty() && fs::exists(stored, error)) {
+            return stored;
+        }
+    }
+    return kProbeProgram;
 }
 
 // bubblewrap's options for a sandbox in which directory (if any) is bound read-only at
@@ -76,7 +137,8 @@
 }
 
 // Without bubblewrap, the places the program may reach: the system's directories to read and run,
-// the kit likewise, the devices that bubblewrap's /dev holds but the terminal, and its own
+// the stores and the kit likewise, the alternatives to read, the devices that bubblewrap's /dev
+// holds but the terminal, and its own
 // directory (the judge: to read and run; the compiler: to read and write); the judge also /proc,
 // to watch its search.
 Confinement unprivileged(const Sandbox& sandbox, const std::string& directory, Box box)
@@ -90,6 +152,10 @@
     for (const char* dir : kSystemLinks) {
         confinement.rules.push_back({dir, kRead | kExecute});
     }
+    confinement.rules.push_back({kAlternatives, kRead});
+    for (const char* store : kStores) {
+        confinement.rules.push_back({store, kRead | kExecute});
+    }
     if (!sandbox.kit.empty()) {
         confinement.rules.push_back({sandbox.kit, kRead | kExecute});
     }
@@ -112,11 +178,20 @@
     // The system's programs, and the kit's as bubblewrap shows them, need no binding of their own.
     const bool system = program.rfind("/usr/", 0) == 0 ||
                         (sandbox.bubblewrap && program.rfind(std::string(kKitDirectory) + "/", 0) == 0);
+    // Nor does a store's program, which runs by its path there, beside the files it looks for.
+    const bool outside = sandbox.bubblewrap && absolute && !system;
+    const std::string stored = outside ? storePath(program) : "";
+    // Any other program from outside is shown alone.
+    const bool tool = outside && stored.empty();
     if (sandbox.bubblewrap) {
-        command = bubblewrapOptions(directory, box, absolute && !system ? program : "", sandbox.kit);
-    }
-    if (absolute) {
-        command.push_back(sandbox.bubblewrap && !system ? kToolPath : program);
+        command = bubblewrapOptions(directory, box, tool ? program : "", sandbox.kit);
+    }
+    if (tool) {
+        command.emplace_back(kToolPath);
+    } else if (!stored.empty()) {
+        command.push_back(stored);
+    } else if (absolute) {
+        command.push_back(program);
     } else {
         command.push_back((sandbox.bubblewrap ? std::string(kBoxDirectory) : directory) + "/" + program);
     }
@@ -188,7 +263,7 @@
     RunOptions options;
     options.wallSeconds = 10;
     std::vector<std::string> command = bubblewrapOptions("");
-    command.emplace_back("/usr/bin/true");
+    command.push_back(probeProgram());
     const Finished probe = runProgram(command, options);
     Sandbox without;
     without.unprivileged = true;
